In the malformed-request test, the helper `one` builds a complete single-body request only for `loadAppState`. Five cases about other operations therefore spell out `targetURI`, `responseURI` and all the closing brackets by hand, which hides the one fault each case is about. These cases should state just their operation and their data. The requests must keep their meaning, and the expected messages must stay unchanged.

The test has two string helpers. `envelope` wraps a text in the version 3 frame, and `one` wraps a data text in a body whose `targetURI` is fixed to `loadAppState`. Because of that fixed name, the cases for `getAppStates` with empty or wrong data, for `login`, for `saveAppState` and for `createToken` cannot use `one`. They pass a handwritten body to `envelope` instead. In the `createToken` case, for example, the interesting part is only `{"appUuid":"x"}`, but the reader has to find it between the member names and a run of brackets. A slip in that surrounding text could also make a request fail for a reason the case does not intend.

The cause is small: the operation is the only thing these five cases need to choose that `one` does not let its caller choose. I give it a second parameter for the operation, with `loadAppState` as the default, so the existing calls about `slotNumber` and `token` stay as they are. Making the operation a mandatory first parameter would be more uniform, but it would touch each of those calls and repeat the same name in them. Building the requests with `Json` is not an option I want either, because the comment above `envelope` says that the cases are meant to control the exact text.

`envelope` takes a `const char*` today, which forces `one` to build a temporary `std::string` and hand over its `c_str()`. With a `const std::string&` parameter that detour disappears, along with the comment sentence that justifies the lifetime of the temporary. Calls such as `envelope("[]")` still compile, since a literal converts to `std::string`.

The data text goes between the brackets of the `data` array, so it may be empty or something other than an object. `one("", "getAppStates")` gives a body with `"data":[]`, and `one("7", "getAppStates")` gives `{"version":3,"headers":[],"bodies":[{"targetURI":"getAppStates","responseURI":"/1","data":[7]}]}`, which is character for character what the handwritten case produces now. `one("{}", "login")` likewise yields the same text as before. The `saveAppState` case is the one exception: its raw string currently contains a line break and indentation between two members, and the new text has neither. That whitespace means nothing in JSON, so the number 5 in `state` remains the fault.

The cases that leave out `targetURI` or `responseURI` have to keep calling `envelope` directly, because `one` always supplies both members. The comment on `one` needs new wording, since it says that only the data of a `loadAppState` request varies. No new test is needed: the table itself pins the behaviour, as each case keeps its service and its expected message. If the joined text were broken, the `createToken` case, for instance, would probably be refused with a different message than `posterEnabled must be true or false`, and its check would fail.

@@ -221,15 +221,15 @@
   // Puts the given text into an otherwise correct frame, so that only the bodies can be the reason
   // for the refusal. It joins strings and does not build a Json because the cases are meant to
   // control the exact text.
-  const auto envelope = [](const char* bodies) {
-    return std::string(R"({"version":3,"headers":[],"bodies":)") + bodies + "}";
-  };
-  // Goes one level deeper: frame and body are correct and only the data of a loadAppState request
-  // varies. The temporary string lives until the call returns, so passing its c_str() is fine.
-  const auto one = [&](const char* data) {
-    return envelope(
-        (std::string(R"([{"targetURI":"loadAppState","responseURI":"/1","data":[)") + data + "]}]")
-            .c_str());
+  const auto envelope = [](const std::string& bodies) {
+    return R"({"version":3,"headers":[],"bodies":)" + bodies + "}";
+  };
+  // Goes one level deeper: frame and body are complete, and a case gives only what stands between
+  // the brackets of the data array and the operation. Most cases are about the members of a
+  // loadAppState request, so that is the operation when none is named.
+  const auto one = [&](const std::string& data, const std::string& operation = "loadAppState") {
+    return envelope(R"([{"targetURI":")" + operation + R"(","responseURI":"/1","data":[)" + data +
+                    "]}]");
   };
   // Forty arrays inside each other with matching brackets are well-formed JSON, so only the depth
   // limit of 32 can explain the refusal that is expected.
@@ -256,12 +256,9 @@
       {"AppState", envelope("[{},{}]"), "bodies must be an array of exactly one object"},
       {"AppState", envelope(R"([{"responseURI":"/1","data":[{}]}])"), "targetURI"},
       {"AppState", envelope(R"([{"targetURI":"getAppStates","data":[{}]}])"), "responseURI"},
-      {"AppState", envelope(R"([{"targetURI":"getAppStates","responseURI":"/1","data":[]}])"),
-       "data must be an array of exactly one object"},
-      {"AppState", envelope(R"([{"targetURI":"getAppStates","responseURI":"/1","data":[7]}])"),
-       "data must be an array of exactly one object"},
-      {"AppState", envelope(R"([{"targetURI":"login","responseURI":"/1","data":[{}]}])"),
-       "the service AppState has no operation \"login\""},
+      {"AppState", one("", "getAppStates"), "data must be an array of exactly one object"},
+      {"AppState", one("7", "getAppStates"), "data must be an array of exactly one object"},
+      {"AppState", one("{}", "login"), "the service AppState has no operation \"login\""},
       {"AppState", one(R"({"token":"t","slotNumber":"1","resourceName":"r"})"),
        "bodies[0].data[0].slotNumber must be a 32-bit integer"},
       {"AppState", one(R"({"token":"t","slotNumber":2147483648,"resourceName":"r"})"),
@@ -271,12 +268,11 @@
       {"AppState", one(R"({"token":7,"slotNumber":1,"resourceName":"r"})"),
        "bodies[0].data[0].token must be a string"},
       {"AppState", one(R"({"token":"t","resourceName":"r"})"), "slotNumber must be"},
-      {"AppState", envelope(R"([{"targetURI":"saveAppState","responseURI":"/1","data":[{"token":"t",
-                 "slotNumber":1,"metaData":"m","data":[{"name":"a","state":5}]}]}])"),
+      {"AppState",
+       one(R"({"token":"t","slotNumber":1,"metaData":"m","data":[{"name":"a","state":5}]})",
+           "saveAppState"),
        "bodies[0].data[0].data[0].state must be a string"},
-      {"Token",
-       envelope(R"([{"targetURI":"createToken","responseURI":"/1","data":[{"appUuid":"x"}]}])"),
-       "posterEnabled must be true or false"},
+      {"Token", one(R"({"appUuid":"x"})", "createToken"), "posterEnabled must be true or false"},
       {"AppState", deep, "nested deeper than 32 levels"},
   };
   for (const Case& c : cases) {
